The table list is meant to hold the user's own tables, but the only system names left out today are those beginning with MSys. On SQL Server the database diagram tables sysdiagrams and dtproperties are offered as if they held user data. In Access files so are the ~TMPCLP leftovers of deleted tables. Please leave these out too, in any letter case, for the matching database kinds and for data link connections, which can lead to either engine. Such a table should then be neither listed nor found by name. Names hidden today stay hidden.

The filter in GetTabes asks IsSystemTable about each TABLE_NAME that the schema returns. That function looks only at the first four characters and compares them with msys, MSYS and MSys. Its comment says that those names belong to the Jet engine's catalogue, and Jet is the only engine it considers. The database kind is not passed in, although the comment at the top of the file says that m_nDbKind decides how names are filtered.

Two other groups of names get through. SQL Server's diagram designer stores its drawings in an ordinary table called sysdiagrams, and older versions use dtproperties. Both are created like user tables, so the provider probably reports them as such. Access renames a deleted table to something beginning with ~TMPCLP until the file is compacted, and such a name can still turn up in a table listing. None of these is a table that a user wants to choose as a data source, and callers do build their choices by walking GetTable and reading m_strName.

Take a connection with m_nDbKind set to DbKindSqlServer whose schema returns Person and sysdiagrams. Under the present lines, Left(4) gives Pers and sysd. Neither matches one of the three spellings, so both names pass the filter. Under the new lines Person still passes, because it equals neither sysdiagrams nor dtproperties. For sysdiagrams, the second row of kCatalogueTables includes DbKindSqlServer and the whole name matches, so IsSystemTable returns true and the loop moves on.

For an Access file with a leftover named ~TMPCLP12345, the present head is ~TMP, which also matches nothing, so the leftover passes the filter. In the new code the first row is marked as a prefix. MatchesCatalogueRow therefore compares only the first seven characters, ~TMPCLP, and the name is left out whatever digits follow.

I want the names in a small table rather than in a longer chain of comparisons, because each name is tied to the kinds under which it can appear. A row holds the kinds, the name and whether that name is a prefix. The distinction matters for SQL Server: a user may well have sysdiagrams_backup or a table of their own that starts with sys, so there only the exact name may match. The Access leftovers carry a varying tail, so for them only a prefix works.

The kind has to be a condition, since the names mean something only on their own engine. A table called sysdiagrams in an Access file is somebody's own table and stays in the list. DbKindDataLink is the awkward case, because the user picks the source and the kind does not say which engine answers. I list it in all three rows. The cost is that a data link to some other engine hides a user table with exactly one of these names, which seems far less likely than meeting the real diagram table. Asking the connection for its Dialect would be more precise, but I would first have to check how it classifies a SQL Server reached through a generic ODBC driver, and the file already treats m_nDbKind as the deciding setting.

The MSys test stays as it is: it applies to every kind and accepts the same three spellings. Moving it into the new table would make it ignore case and would tie it to particular kinds, and both would alter which names are hidden today. The new rows do ignore case, through CmpNoCase, because a SQL Server database can report the name in whatever case it was created with, and IsTableExist ignores case as well.

Excel needs nothing here. No row names DbKindExcel2003 or DbKindExcel2007, so a sheet name goes through IsSystemTable with the same answer as before. The check also runs on the name as the provider gives it, ahead of the Excel branch that strips quotes, so the comparison never has to deal with quotes or brackets that this class handles itself.

One consequence reaches callers. IsTableExist searches the loaded array, so it will now answer FALSE for sysdiagrams on SQL Server, although the name is taken in the database. That is already how MSysObjects behaves, and it follows from the table not being listed, but code that uses the answer to decide whether a new table name is free would then probably get an error from the server. I think that is acceptable for names this specific, and I will state it in the comment on IsTableExist so that nobody has to discover it.

A test should load a database holding Person, sysdiagrams and sysdiagrams_backup as DbKindSqlServer and expect only the middle one to be missing, both by index and through IsTableExist. The same data loaded as DbKindAccess should give all three names, which pins down the dependence on the kind. A further case should use a ~TMPCLP name in lower case under DbKindAccess, and one should repeat both groups under DbKindDataLink. MSysObjects should stay hidden under every kind.

@@ -4,11 +4,13 @@
  * m_arrTables with CTableInfo objects owned here, each sharing the connection. Closing, reloading
  * or detaching deletes those objects, so pointers from GetTable do not outlive such a call.
  * m_nDbKind must be set before connecting, because it decides how table names are filtered and
- * written.
+ * written: each kind leaves out the tables that its engine or the engine's tools keep for
+ * themselves (kCatalogueTables), and Excel sheets get brackets.
  */
 #include "common/database/DBInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/data/ComError.h"
 #include "platform/data/Connection.h"
@@ -30,10 +32,44 @@
     {FieldValueDate, {7, 133, 134, 135}},
 };
 
-// Names such as MSysObjects belong to the Jet engine's own catalogue and are kept out of the list.
-bool IsSystemTable(const CString& name) {
+// A table that an engine or its tools keep for themselves, with the database kinds under which it
+// can turn up among the user's tables.
+struct CatalogueRow {
+    std::initializer_list<int> kinds;
+    const char* name;
+    bool isPrefix;  // true: any name that begins so; false: this name alone
+};
+
+// A data link may lead to either engine, so DbKindDataLink stands in every row.
+const CatalogueRow kCatalogueTables[] = {
+    // What Access leaves of a deleted table until the file is compacted; a number follows.
+    {{DbKindAccess, DbKindAccess2007, DbKindDataLink}, "~TMPCLP", true},
+    // The database diagrams of SQL Server, in its present and its older form. Not prefixes: a
+    // user's own sysdiagrams_backup must stay in the list.
+    {{DbKindSqlServer, DbKindDataLink}, "sysdiagrams", false},
+    {{DbKindSqlServer, DbKindDataLink}, "dtproperties", false},
+};
+
+// Ignores case, as the engines do.
+bool MatchesCatalogueRow(const CatalogueRow& row, const CString& name) {
+    const CString expected = CString::FromUTF8(row.name);
+    const CString compared = row.isPrefix ? name.Left(expected.length()) : name;
+    return compared.CmpNoCase(expected) == 0;
+}
+
+// Names such as MSysObjects belong to the Jet engine's own catalogue and are kept out of the list
+// whatever the kind; the names in kCatalogueTables only under the kinds of their row.
+bool IsSystemTable(const CString& name, int kind) {
     const CString head = name.Left(4);
-    return head == "msys" || head == "MSYS" || head == "MSys";
+    if (head == "msys" || head == "MSYS" || head == "MSys")
+        return true;
+    for (const auto& row : kCatalogueTables) {
+        const bool applies =
+            std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+        if (applies && MatchesCatalogueRow(row, name))
+            return true;
+    }
+    return false;
 }
 
 bool IsExcel(int kind) {
@@ -105,7 +141,8 @@
         auto schema = m_pConnection->OpenSchema(adSchemaTables);
         for (; !schema->GetadoEOF(); schema->MoveNext()) {
             CString name = schema->GetCollect("TABLE_NAME").ToString();
-            if (IsSystemTable(name))
+            // Tested on the name as the provider gives it, before a sheet name is rewritten.
+            if (IsSystemTable(name, m_nDbKind))
                 continue;
             if (IsExcel(m_nDbKind)) {
                 // Quotes go first, since a quoted name ends in ' and would fail the "$" test. 'My
@@ -195,7 +232,9 @@
     return static_cast<CTableInfo*>(m_arrTables[i]);
 }
 
-// Ignores case. For Excel the name must carry its brackets, as in [Sheet1$].
+// Ignores case. For Excel the name must carry its brackets, as in [Sheet1$]. Searches the loaded
+// list, so a table that GetTabes leaves out, such as sysdiagrams on SQL Server, counts as absent
+// although its name is taken in the database.
 BOOL CDBInfo::IsTableExist(const CString& name) const {
     const CString lowered = name.Lower();
     for (void* p : m_arrTables) {
